When a search match lies outside the editor's visible part, FindNext scrolls just far enough to reveal it. The match then sits on the very edge of the view, so the text that follows it (or precedes it, after scrolling up) is hidden. Such a match should appear around the middle of the view, as far as the text allows. A match found without scrolling should leave the view alone.

FindNext selects the match with EM_EXSETSEL and then sends EM_SCROLLCARET, because the control leaves its view alone when it lacks the focus. That message guarantees visibility and nothing more: the control scrolls by the smallest amount that reveals the caret. For a match below the view, that means the bottom line, with the sentence that continues after it out of sight. The main window passes the search panel's text to FindNext, so the user is probably stepping through matches and reading each in its surroundings, which is exactly when the missing context hurts.

I want to keep EM_SCROLLCARET as the step that makes the match visible and add a second step that runs only when the view has moved. To detect that, I read EM_GETFIRSTVISIBLELINE before the selection changes, since EM_EXSETSEL may itself scroll a focused control, and compare it after the caret has been scrolled into view. If the first visible line is the same, the view stays as it is. Stepping through several matches on one screen should not make the text jump each time. A shift smaller than a whole line also counts as no movement, which I accept.

For the second step I work in lines. The last visible line comes from EM_GETRECT and EM_CHARFROMPOS at the bottom of the formatting rectangle, and EM_EXLINEFROMCHAR turns character positions into lines, counting wrapped lines as the control displays them. EM_LINESCROLL then moves the view by the distance between the match's line and the middle line. EM_GETSCROLLPOS with EM_SETSCROLLPOS would be the pixel alternative, but its coordinates are documented as 16-bit values, which is a poor fit for long cards. Lines of different heights make the line count approximate, and when scrolling up, tall lines above the match could push it out of the bottom again. A final EM_SCROLLCARET covers that case.

Take a view of lines 0 to 19, all equally high, and a match on line 50. Today the view ends up at lines 31 to 50, with the match at the bottom. With the new step the middle line is 40, the view moves down by 10, and lines 41 to 60 are shown with the match at line 50. In the other direction, suppose a bare caret and a view of lines 100 to 119, so the search starts from the beginning and hits line 40. Today the view becomes 40 to 59. The middle is then 49, the view moves up by 9, and it shows lines 31 to 50. Close to either end of the text there may be too few lines to centre the match, and the control limits the scrolling.

The return value, searchRange, foundRange and the selection do not depend on the scrolling, so callers get the same answers. A test should use a long text in a page of known size and check that a distant match has visible lines on both sides. It should also check that a second match already well inside the view leaves EM_GETFIRSTVISIBLELINE unchanged, and that a failed search does not scroll. The exact resting line is better left out of the test, because controls may differ in how precisely they follow EM_LINESCROLL.

@@ -22,6 +22,30 @@
 
 COLORREF BackColor(COLORREF own) {
     return kiln::qwin::IsHighContrast() ? CLR_DEFAULT : own;
+}
+
+LONG FirstVisibleLine(HWND control) {
+    return static_cast<LONG>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The line as displayed, wrapped lines counted, that holds the character.
+LONG LineOf(HWND control, LONG position) {
+    return static_cast<LONG>(SendMessageW(control, EM_EXLINEFROMCHAR, 0, position));
+}
+
+// Scrolls the line of the caret, already in view at position, towards the
+// middle of the view, as far as the text allows.
+void ScrollToMiddle(HWND control, LONG position) {
+    RECT view = {};
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    POINTL bottom = {view.left, view.bottom - 1};
+    const LONG lastPosition =
+        static_cast<LONG>(SendMessageW(control, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottom)));
+    const LONG first = FirstVisibleLine(control);
+    const LONG middle = first + (LineOf(control, lastPosition) - first) / 2;
+    SendMessageW(control, EM_LINESCROLL, 0, LineOf(control, position) - middle);
+    // Lines differ in height: tall ones above may have pushed it out again.
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -167,10 +191,14 @@
     found = at >= 0 && !searchText.IsEmpty();
     if (found) {
         foundRange = find.chrgText;
+        const LONG firstBefore = FirstVisibleLine(control);
         SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&foundRange));
         // Without the focus the control leaves its view where it was: a
         // match below it would be selected out of sight.
         SendMessageW(control, EM_SCROLLCARET, 0, 0);
+        // The control scrolls no further than it must, which leaves the match
+        // at the edge; a view that did not have to move stays still.
+        if (FirstVisibleLine(control) != firstBefore) ScrollToMiddle(control, foundRange.cpMin);
     }
     return found;
 }
